When a sound device test fails, it says too little, and one test can pass without checking anything. If the disk driver leaves no recording, or an empty one, the standing-clock test finds no sample to compare and succeeds. The tone test fails on bare numbers that don't show whether the recording is missing, silent or broken up. The no-device test never checks that a reason accompanies "no sound device". A missing or empty recording should fail and say so, failed recording checks should describe what was recorded, and the error text should have to carry a reason.

The weak point is how `samples()` reads the recording. It opens `path_` with an `ifstream`, copies whatever the stream yields into `bytes`, and never asks whether the open succeeded. A missing file and an empty file both come back as an empty vector, and the caller cannot tell either from a real result.

That matters most in the standing-clock test. Its last check is a loop over `disk.samples()` with `ASSERT_EQ(v, 0)` on each value. With no file, the loop body runs zero times and the check passes. The underrun and dropped-frame counts just above it can be zero as well when the device has taken nothing, so the test could go green without having seen any of the driver's output.

The tone test does fail in that situation, but it points the wrong way. With an empty vector, `seconds` is 0, so `EXPECT_GT(seconds, 0.5)` complains about 0 against 0.5, and then `toneHz` is asked about nothing and its result misses 441. A reader sees two numeric failures and has to work out that the recording was never there.

I make `samples()` throw `std::runtime_error` in both cases. A missing file gives "no recording at", the path and the system's reason from `errno`. An empty one gives "the recording is empty:" and the path. The function returns a vector, so a fatal GoogleTest assertion cannot be used inside it. A nonfatal failure would let the caller carry on with an empty vector and add misleading failures after the useful one. An exception ends the test at the cause, and GoogleTest reports its text by default.

The standard does not promise that a failed `ifstream` open sets `errno`, although the common library implementations go through the C or system open call and do leave it set. I accept that, because the path and the words "no recording" carry the message even if the appended reason turns out unhelpful.

The second need is a description of a recording that exists but is wrong. Suppose the device runs at 48000 Hz and writes 33600 frames of pure silence. `seconds` is 0.7, so both length checks pass, and `toneHz` gives 0 because it finds no rising crossings. Today the output says only that 0 is too far from 441.0. With `describe`, the same failure also carries "recorded 33600 frames at 48000 Hz, silent throughout" and the underrun and dropped-frame counts.

When there is sound, `describe` gives the first and last sounding frames, the sample range, and the longest silent gap between sounding frames. The gap is there because a hole in the middle stretches the time between crossings and so lowers the measured pitch, which otherwise looks like a resampling fault. If frame 100 and frame 150 sound and the frames between them do not, the gap is 49. Two sounding samples in the same frame produce -1, which `std::max` with 0 discards. Silence before the first sound or after the last one does not count as a gap.

I attach the description with `SCOPED_TRACE` instead of appending it to every check. One line then covers the length checks and the pitch check, and nothing is printed when they pass. The string is built on every run, which costs a pass or two over less than a second of audio. The pitch check also gets its own text with the number of frames measured and the meaning of 0 Hz, and the comment above `toneHz` now states that 0 case. The tolerance of one percent stays as it is.

In the standing-clock test the recording goes into a variable, so it can be described and its length checked before the sample loop. Refusing an empty file is not quite enough here, since a single buffer of silence would satisfy the loop. I therefore ask for more than 0.5 s, the same lower bound the tone test uses. The time between start and stop here is probably at least as long as in that test, but I should check that it leaves room on a slow host. The loop still compares every sample with 0, and a failure now names the frame and the channel.

I keep the two counter checks where they are, ahead of the call to `samples()`. If I read the recording first, an exception from it would hide a failing underrun count, and that count is useful evidence when the file is missing. So the trace covers only the checks that depend on the recording, and the counters reappear inside the description.

The no-device test is called `NoDeviceIsAnErrorWithSdlsReason`, but its check looks only for "no sound device". An exception whose whole text is "no sound device" passes today, even though `SoundDevice` is documented to throw with SDL's reason. I remove that phrase from the text and require at least one letter in what remains. For an illustrative text such as "no sound device: driver unavailable", the remainder is ": driver unavailable" and the check passes; for "no sound device: " alone it fails.

I considered matching SDL's exact wording or looking for the driver's name in it. Either would tie the test to text that belongs to the library and may differ between versions, so a letter beyond our own phrase is as much as the contract supports. The search for the phrase becomes an `ASSERT_NE`, because erasing at `npos` would throw and bury the real message. If a device does open, the failure now says which driver was asked for and at what rate the device runs.

The tests themselves should pin three things: a recording exists and is long enough before its silence is trusted, the tone is still within one percent of 441 Hz, and the error holds more than our own phrase. The only new headers are `<cctype>` for `std::isalpha` and `<cerrno>` for `errno`. The description is built from `std::string` and `std::to_string`, so no stream header is needed. Everything stays inside the test code, and the sound device's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,9 +47,13 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path_.c_str());
   }
+  // What the driver has written. No file, or nothing in it, ends the test:
+  // a check over no samples at all would pass.
   std::vector<std::int16_t> samples() const {
     std::ifstream f(path_, std::ios::binary);
+    if (!f) throw std::runtime_error("no recording at " + path_ + ": " + std::strerror(errno));
     std::vector<char> bytes(std::istreambuf_iterator<char>(f), {});
+    if (bytes.empty()) throw std::runtime_error("the recording is empty: " + path_);
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
@@ -68,7 +74,37 @@
   }
 };
 
-// Over the left channel of the last frames of s.
+// What a recording holds, for the messages of the checks that fail on it.
+std::string describe(const std::vector<std::int16_t>& s, int rate, const SoundDeviceStats& stats) {
+  // The first and the last frame that sound, and the longest silence between
+  // two that do: a gap puts the measured pitch off.
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t gap = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    const auto frame = static_cast<std::int64_t>(i / 2);
+    if (first < 0) {
+      first = frame;
+    } else {
+      gap = std::max(gap, frame - last - 1);
+    }
+    last = frame;
+  }
+  std::string text = "recorded " + std::to_string(s.size() / 2) + " frames at " + std::to_string(rate) + " Hz";
+  if (first < 0) {
+    text += ", silent throughout";
+  } else {
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    text += ", sound from frame " + std::to_string(first) + " to " + std::to_string(last) + ", samples from " +
+            std::to_string(*low) + " to " + std::to_string(*high) + ", longest gap " + std::to_string(gap) + " frames";
+  }
+  return text + "; " + std::to_string(stats.underruns) + " underruns, " + std::to_string(stats.droppedFrames) +
+         " dropped frames";
+}
+
+// Over the left channel of the last frames of s; 0 when it rises through zero
+// fewer than two times.
 double toneHz(const std::vector<std::int16_t>& s, int rate, std::size_t frames) {
   double first = -1;
   double last = -1;
@@ -98,12 +134,14 @@
   EXPECT_EQ(sound.stats().underruns, 0);
 
   const auto s = disk.samples();
+  SCOPED_TRACE(describe(s, sound.deviceRate(), sound.stats()));
   const double seconds = static_cast<double>(s.size()) / 2 / sound.deviceRate();
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 0.9);
   // The last 0.3 s: the filter rings where the tone sets in.
   const auto tail = static_cast<std::size_t>(sound.deviceRate() * 3 / 10);
-  EXPECT_NEAR(toneHz(s, sound.deviceRate(), tail), 441.0, 441.0 * 0.01);
+  EXPECT_NEAR(toneHz(s, sound.deviceRate(), tail), 441.0, 441.0 * 0.01)
+      << "measured over the last " << tail << " frames (0 Hz: no tone there)";
 }
 
 TEST(SoundDevice, AClockThatStandsStillIsNoUnderrun) {
@@ -117,7 +155,15 @@
   sound.stop();
   EXPECT_EQ(sound.stats().underruns, 0);
   EXPECT_EQ(sound.stats().droppedFrames, 0);
-  for (std::int16_t v : disk.samples()) ASSERT_EQ(v, 0);
+
+  const auto s = disk.samples();
+  SCOPED_TRACE(describe(s, sound.deviceRate(), sound.stats()));
+  // Silence counts only where the device has played for a while.
+  const double seconds = static_cast<double>(s.size()) / 2 / sound.deviceRate();
+  EXPECT_GT(seconds, 0.5);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i], 0) << "in frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << " channel";
+  }
 }
 
 TEST(SoundDevice, NoDeviceIsAnErrorWithSdlsReason) {
@@ -125,9 +171,16 @@
   RealTimeCard card;
   try {
     SoundDevice sound(card.m, card.gf1);
-    FAIL() << "a device opened";
+    FAIL() << "a device opened for the driver no-such-driver, at " << sound.deviceRate() << " Hz";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no sound device"), std::string::npos) << e.what();
+    const std::string phrase = "no sound device";
+    std::string rest = e.what();
+    const std::size_t at = rest.find(phrase);
+    ASSERT_NE(at, std::string::npos) << e.what();
+    // Beside our own phrase stands the reason, in whatever words SDL has.
+    rest.erase(at, phrase.size());
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        << "the error gives no reason: \"" << e.what() << "\"";
   }
 }
 
